The full-screen checks only know how to judge a picture shown at a whole-pixel scale. On a screen smaller than the 640x480 picture, the scale they expect comes out as 0, so nothing there can confirm what the player sees. Please have the tests cover full screen at 320x240, 560x240 and 320x400. The picture should be shrunk evenly, centred, and have black around it where the shapes differ. It should also return to whole pixels when the screen grows back to 800x600. How the host blends pixels while shrinking must not decide the result.

The expected position of the picture in full screen comes from FullScreenPlace. It takes the smaller of size.width / 640 and size.height / 480 in integer division, then centres a picture of that scale. This is right for every screen the picture fits on, because the hosts scale by whole pixels there. On a smaller screen the division gives 0, so the function describes no picture at all.

For a 320x240 screen, both quotients are 0 and the result is left 160, top 120, scale 0. For 560x240 it is left 280, top 120, scale 0. ShownAt passes such a place to WrongPlace, which compares the screenshot with a picture that has no extent. No useful expectation can be written that way, so a layout fault on a small screen would go unnoticed by these helpers.

The wanted behaviour is already stated in the program. The comment on screen::Placement says that the hosts present the picture centred, scaled by whole pixels where it fits, and otherwise shrunk evenly to fit. The first half of that rule has a check in this fixture, and the second half needs one of its own. A new expectation drawn from this rule asks nothing new of the host.

The difficulty is the colour of a shrunk pixel. At half size, one screen pixel stands for a 2x2 block of picture pixels. A host that picks the nearest pixel shows one of the four, while a host that filters shows a mixture of them. Comparing with a single exact colour would tie the test to one filter, which is not what this test is about.

I therefore accept any colour whose channels lie between the smallest and the largest found in the covered block and its direct neighbours. The ring of neighbours allows for a filter that reaches slightly past the block, and MIX_ROUNDING allows 2 steps of arithmetic error at either end. This holds for nearest, averaging and linear filters alike. It is a weaker test per point than the exact comparison, so I make up for it by looking at many points instead of a handful.

The points lie on a grid over the whole screen, 5 pixels apart. On 560x240 that gives 112 by 48 points, and on 320x240 it gives 64 by 48. The step divides the edges of the shrunk picture at the three sizes, so the first column or row of the picture and the first one beyond its right or lower edge are both sampled. The step is also odd, which makes it less likely to fall in with a repetition in the pattern.

The extent of the shrunk picture comes from FittedWindow, which already computes the largest area of the 640x480 shape that a small screen holds. The window and the picture have the same dimensions, so the same arithmetic applies. I prefer this to screen::PlacePicture because the integers are exact at these sizes and need no conversion from double. Teaching FullScreenPlace a fractional scale would be another route, but its int scale serves the exact block comparison, and I want to leave that comparison alone.

Take the 560x240 screen under the new check. The fitted area is 320x240, so left is 120, top is 0 and each screen pixel covers 2 picture pixels in each direction. Screen point (200, 50) stands for picture pixel (160, 100), and its colour is held against columns 159 to 162 and rows 99 to 102. Points (115, 50) and (440, 50) lie outside the picture and must be exactly black. A picture left at its full 640 pixels would cover those two points, and it would fail there unless the pattern happened to be black.

The three sizes are different cases. 320x240 has the picture's shape, so the picture fills the screen and there are no borders. 560x240 is too wide, so the borders stand at the sides. 320x400 is too tall, so the picture starts at row 80 and the borders lie above and below it. After these the screen goes to 800x600, where the exact whole-pixel check applies again with left 80, top 60 and scale 1. That last step would catch a host that keeps shrinking once it has begun.

At the edges of the picture the neighbourhood has to be clipped. For picture pixel (0, 0) the columns and rows run from 0 to 2, and at the far side they stop at 639 and 479. The pattern is therefore never asked for a pixel outside the picture. The size of the screenshot is checked before any point is read, since a grab taken just before the switch may still have the old dimensions.

ShownAt already does the waiting I need: it pumps frames, grabs the screen, repeats until nothing is wrong or the deadline passes, and keeps the last failing screenshot. I move that loop into a helper that takes the judgement as a std::function, and ShownAt becomes one user of it with the same signature and default. The shrunk check becomes the other user, so both report and keep failures in the same way. The <functional> header probably serves the file already, because PumpUntil takes a std::function too.

The new case uses sizes that xrandr must know on the test's server. The comment on the windowed case speaks of screens smaller than the window, so those modes are probably added at start-up, and this has to be checked. The remaining work is in the comments. The introduction of the file should mention the shrinking, and FullScreenPlace should say that it is meant only for screens the picture fits on, so that nobody later reads its scale of 0 as an expectation.

@@ -1,6 +1,7 @@
 // The SDL host on screens that change: on an Xvfb of the test's own whose size xrandr changes (with
 // openbox on it when the session has a window manager, so that both runs of the x11 label count),
-// full screen follows the new size and lays the picture out again, a window fits inside the screen
+// full screen follows the new size and lays the picture out again, shrunk where the screen is
+// smaller than the picture, a window fits inside the screen
 // it opens on, and losing the focus in full screen pauses; and DISPLAY naming an X server's second
 // screen opens the game there.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 // The dimmed picture's channels are 2/5 of the game's.
 constexpr int DIM_NUMERATOR = 2;
 constexpr int DIM_DENOMINATOR = 5;
+// How far a channel of the shrunk picture may round past the colours it is mixed from, and the
+// distance between the points of the screen that are looked at there.
+constexpr int MIX_ROUNDING = 2;
+constexpr int SHRUNK_STEP = 5;
 constexpr const char* EVIDENCE_FOLDER = "screen_change";
 
 struct Size {
@@ -141,6 +146,7 @@
     int scale;
 };
 
+// Only for a screen that the picture fits on: on a smaller one the scale comes out as 0.
 Place FullScreenPlace(Size size)
 {
     int scale = std::min(size.width / screen::PICTURE_WIDTH, size.height / screen::PICTURE_HEIGHT);
@@ -181,6 +187,55 @@
     return {screenSize.height * WINDOWED_WIDTH / WINDOWED_HEIGHT, screenSize.height};
 }
 
+// True when each channel of `shown` lies within those of the picture pixels it stands for, `shrink`
+// wide and high from (x, y), and of their neighbours: how the host mixes them is its own choice.
+bool MixedFrom(screen::Rgb shown, int x, int y, int shrink)
+{
+    const int lastRow = std::min(y + shrink, screen::PICTURE_HEIGHT - 1);
+    const int lastColumn = std::min(x + shrink, screen::PICTURE_WIDTH - 1);
+    for (auto channel : {&screen::Rgb::red, &screen::Rgb::green, &screen::Rgb::blue}) {
+        int low = 255;
+        int high = 0;
+        for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+            for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+                const int value = Shown(PatternIndex(column, row), false).*channel;
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        const int value = shown.*channel;
+        if (value < low - MIX_ROUNDING || value > high + MIX_ROUNDING) return false;
+    }
+    return true;
+}
+
+// Empty when the screenshot of a screen smaller than the picture shows the pattern shrunk evenly
+// to fit, centred, with black around it, else the first point that is not.
+std::string WrongShrunk(const screen::Image& shot, Size size)
+{
+    if (shot.width != size.width || shot.height != size.height) {
+        return "a " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " screen";
+    }
+    const Size shown = FittedWindow(size);
+    const int shrink = screen::PICTURE_WIDTH / shown.width;
+    const int left = (size.width - shown.width) / 2;
+    const int top = (size.height - shown.height) / 2;
+    for (int y = 0; y < size.height; y += SHRUNK_STEP) {
+        for (int x = 0; x < size.width; x += SHRUNK_STEP) {
+            const bool inside = x >= left && x < left + shown.width && y >= top &&
+                                y < top + shown.height;
+            const bool asExpected =
+                inside ? MixedFrom(shot.At(x, y), (x - left) * shrink, (y - top) * shrink, shrink)
+                       : shot.At(x, y) == BLACK;
+            if (!asExpected) {
+                return (inside ? "shrunk picture at " : "border at ") + std::to_string(x) + "," +
+                       std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 class ScreenChange : public WindowTest {
 protected:
     static void SetUpTestSuite()
@@ -218,12 +273,26 @@
     // with the screenshot kept.
     std::string ShownAt(Size size, Place place, bool dimmed = false)
     {
+        return ShownOnceRight(
+            [&](const screen::Image& shot) { return WrongPlace(shot, size, place, dimmed); });
+    }
+
+    // The same for the pattern shrunk to fit a screen of this size.
+    std::string ShownShrunk(Size size)
+    {
+        return ShownOnceRight([&](const screen::Image& shot) { return WrongShrunk(shot, size); });
+    }
+
+    // Empty once `wrongIn` finds nothing wrong in a screenshot, else its answer at the deadline,
+    // with the screenshot kept.
+    std::string ShownOnceRight(const std::function<std::string(const screen::Image&)>& wrongIn)
+    {
         std::optional<screen::Image> shot;
         std::string wrong = "no screenshot";
         PumpUntil(
             [&] {
                 shot = session->Grab();
-                wrong = shot ? WrongPlace(*shot, size, place, dimmed) : "no screenshot";
+                wrong = shot ? wrongIn(*shot) : "no screenshot";
                 return wrong.empty();
             },
             EVENT_DEADLINE);
@@ -245,6 +314,24 @@
         EXPECT_TRUE(Covers(size));
         EXPECT_EQ(ShownAt(size, FullScreenPlace(size)), "");
     }
+}
+
+// On a screen smaller than the picture, full screen shrinks it evenly and centres it: without
+// borders, with borders at its sides, and with borders above and below. Once the screen is large
+// enough again, the picture is back at whole pixels.
+TEST_F(ScreenChange, FullScreenShrinksThePictureOnAScreenSmallerThanIt)
+{
+    const Size smaller[] = {{320, 240}, {560, 240}, {320, 400}};
+    for (Size size : smaller) {
+        SCOPED_TRACE(ModeName(size));
+        ASSERT_TRUE(SetScreenSize(display, size));
+        EXPECT_TRUE(Covers(size));
+        EXPECT_EQ(ShownShrunk(size), "");
+    }
+    const Size larger = {800, 600};
+    ASSERT_TRUE(SetScreenSize(display, larger));
+    EXPECT_TRUE(Covers(larger));
+    EXPECT_EQ(ShownAt(larger, FullScreenPlace(larger)), "");
 }
 
 // Alt+Enter on a screen that changed: the window opens inside it, shrunk in the picture's shape
